The preset recall tests start from a state that claims a model and values away from the defaults, but in that state "delayTime" is the one parameter that is moved. A recall that skips a parameter the preset gives no value for can therefore pass, because that parameter already sits at its default. Start the recall tests from a state where every parameter differs from its default, and check that it does. Also cover, for each of the 17 parameters, a preset block that carries that parameter alone, and check that such recalls keep the editor's view and sizes.

The promise under test is that recalling a preset sets all 17 parameters, with a default standing in for any value the preset does not give. A test can only catch a parameter that the recall skips if that parameter holds a different value beforehand. The state built by customisedState does not provide that. Its comment speaks of a model and values away from the defaults, but the loop over the PARAM children changes only the child whose id is "delayTime", which it sets to 777.0. Every other parameter, "program" included, keeps what a freshly constructed processor saves.

The consequence is easiest to see with "program". Suppose a preset block has no value for it, and a faulty recall leaves the parameter alone instead of setting the default. Under the present lines "program" is at its default before the recall and still there afterwards, so the comparison in expectValues succeeds and the fault goes unnoticed. With a starting state that holds the far end of the range for "program", the same fault leaves that far value in place and the comparison with the default fails. For "delayTime" the present state does catch such a fault, because 777.0 is where the parameter starts.

So the root of the gap is the starting state, not the comparisons. I want to fix it there and keep the existing expectations as they are. A stronger starting state makes the tests that use it sharper, and it also makes the comment above customisedState true.

For the values themselves I could write a table of 17 hand-picked numbers, but it would have to follow every change to the parameter definitions. Deriving them is better. For each parameter I take the normalised default and go to the opposite end of the range: 1.0 when the default is below 0.5, otherwise 0.0. The chosen end is then always at least half the normalised range away from the default. Converting through the live parameter handles toggles, integers and decimals alike, so I do not have to make assumptions about how the table fills in start and end for a toggle.

The converted value then goes through legalParameterValue, which gives the value the parameter really takes, snapped to its step. This matters because expectValues compares floats exactly. If an end of a range does not fall precisely on the step grid, the raw end and the reported value could differ slightly. Using the legal value for both the block and the expectation avoids that.

A derived starting state should not simply be trusted, so the shared helper that restores it also checks each parameter against its default. If the saved state ever stops having a child for some parameter, or a restore ignores one, the test reports the id of that parameter instead of silently going back to the weak start. The comparison has to use storedDefault and not the defaultValue field. "Mod Rate" is the telling case: its definition says 2.5 but the parameter reports 2.4999998. Comparing with 2.5 would call the parameter changed even while it sits at its default, whereas comparing with storedDefault finds the two equal and fails as it should.

A stronger start still leaves one question open, namely whether each parameter is handled on its own. I therefore add a case that goes through the 17 definitions. In each round it restores the customised state into a new processor and then restores a preset block with a single PARAM child. The expected result is Preset::withDefaults() with that one value set. This pins two things at once: the given value arrives, and the other 16 parameters return to their defaults from somewhere else.

Take the round for "delayTime". Before the recall all 17 parameters are away from their defaults. The block names only "delayTime", so afterwards "delayTime" must hold the far end of its range and "program" must be back at its default. In that round the given value equals the one already in place, so the round mainly shows that the recall does not reset a value the block does give. The arrival of a value from a different one is pinned by the other cases: the factory preset loop now starts from the customised values in every round. In the 16 rounds for other parameters, "delayTime" has to return to its default.

I build these blocks by hand with PresetBlock::rootTag and not by taking PresetBlock::write output and cutting children out of it. The hand-built form states exactly what arrives. The value is set as a double attribute, which avoids choosing a number of decimal digits for a string. The format version is the current one, because this case is about missing values and not about versions.

The same recalls must also leave the editor's view and sizes alone. At present that check stands inside the factory preset loop, comparing the "editor" and "editorSize" children with those of the starting state. I move it into a helper so the loop keeps the identical check, and the incomplete block test and the new case can make it too. For the incomplete block test this means keeping the customised state in a variable, since it is needed again at the end.

One side effect deserves thought. The starting state now turns on the switches whose defaults are off, tempo sync probably among them. Tempo sync writes "delayTime" from the audio thread, but the recall tests touched here process no audio block, so nothing should overwrite the recalled time. The starting model also changes, so each round of the factory loop probably builds one more model during the first restore. I accept that cost, since the loop already constructs a processor per round.

The test that restores a saved block from the 1.1.1 build uses its own data and stays as it is, because it checks that a whole state comes back unchanged. What remains to be confirmed by running the suite is that the ends of the ranges come back exactly as legalParameterValue predicts for all 17 parameters. The description of that function promises it, and the exact comparison will show it if some parameter is an exception.

@@ -30,20 +30,48 @@
             << preset.fullName() << ": " << parameterDefinitions[i].id;
 }
 
-// A state as a musician leaves it: a model and values away from the
-// defaults, the Rack view in a window of its own size.
+// The end of a parameter's range that lies further from its default.
+float valueAwayFromDefault (NebulonAudioProcessor& processor, const ParameterDefinition& definition)
+{
+    const auto* parameter = processor.getParameters().getParameter (definition.id);
+    const auto furthest = parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+    return legalParameterValue (definition, parameter->convertFrom0to1 (furthest));
+}
+
+// A state with the model and every other value away from the defaults, so
+// that a parameter which a recall passes over shows, and the Rack view in a
+// window of its own size.
 std::unique_ptr<juce::XmlElement> customisedState()
 {
     NebulonAudioProcessor processor;
     auto xml = savedXml (processor);
     for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-        if (child->getStringAttribute ("id") == "delayTime")
-            child->setAttribute ("value", 777.0);
+        if (const int index = parameterIndexOf (child->getStringAttribute ("id").toStdString()); index >= 0)
+            child->setAttribute ("value", (double) valueAwayFromDefault (processor, parameterDefinitions[(size_t) index]));
     xml->createNewChildElement ("editor")->setAttribute ("theme", 0);
     auto* sizes = xml->createNewChildElement ("editorSize");
     sizes->setAttribute ("rackWidth", 1234);
     sizes->setAttribute ("rackHeight", 270);
     return xml;
+}
+
+// Where the recalls start: restores `state` and checks that it leaves no
+// parameter at its default.
+void restoreCustomised (NebulonAudioProcessor& processor, const juce::XmlElement& state)
+{
+    const auto block = blockOf (state);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    for (const auto& definition : parameterDefinitions)
+        EXPECT_NE (processor.getParameters().getRawParameterValue (definition.id)->load(), storedDefault (definition))
+            << "still at its default before the recall: " << definition.id;
+}
+
+// The editor's view and sizes are still those of `state`.
+void expectViewAndSizes (NebulonAudioProcessor& processor, const juce::XmlElement& state)
+{
+    const auto after = savedXml (processor);
+    for (const char* kept : { "editor", "editorSize" })
+        EXPECT_TRUE (after->getChildByName (kept)->isEquivalentTo (state.getChildByName (kept), false)) << kept;
 }
 } // namespace
 
@@ -55,8 +83,7 @@
         for (const bool throughRestore : { false, true })
         {
             NebulonAudioProcessor processor;
-            const auto before = blockOf (*state);
-            processor.setStateInformation (before.getData(), (int) before.getSize());
+            restoreCustomised (processor, *state);
             processor.prepareToPlay (48000.0, 512);
 
             if (throughRestore)
@@ -69,9 +96,7 @@
 
             expectValues (processor, preset);
             EXPECT_TRUE (processor.modelsFollowProgram());
-            const auto after = savedXml (processor);
-            for (const char* kept : { "editor", "editorSize" })
-                EXPECT_TRUE (after->getChildByName (kept)->isEquivalentTo (state->getChildByName (kept), false)) << kept;
+            expectViewAndSizes (processor, *state);
         }
     }
 }
@@ -97,11 +122,38 @@
     expected.setValue ("mix", 100.0f);
 
     NebulonAudioProcessor processor;
-    const auto start = blockOf (*customisedState());
-    processor.setStateInformation (start.getData(), (int) start.getSize());
+    const auto state = customisedState();
+    restoreCustomised (processor, *state);
     const auto block = blockOf (xml);
     processor.setStateInformation (block.getData(), (int) block.getSize());
     expectValues (processor, expected);
+    expectViewAndSizes (processor, *state);
+}
+
+TEST (PresetRecall, APresetBlockWithASingleValueRecallsDefaultsForAllTheOthers)
+{
+    const auto state = customisedState();
+    for (const auto& definition : parameterDefinitions)
+    {
+        NebulonAudioProcessor processor;
+        restoreCustomised (processor, *state);
+        const auto value = valueAwayFromDefault (processor, definition);
+
+        juce::XmlElement xml (PresetBlock::rootTag);
+        xml.setAttribute ("formatVersion", Preset::formatVersion);
+        xml.setAttribute ("name", definition.name);
+        auto* child = xml.createNewChildElement ("PARAM");
+        child->setAttribute ("id", definition.id);
+        child->setAttribute ("value", (double) value);
+        const auto block = blockOf (xml);
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+
+        auto expected = Preset::withDefaults();
+        expected.name = definition.name;
+        expected.setValue (definition.id, value);
+        expectValues (processor, expected);
+        expectViewAndSizes (processor, *state);
+    }
 }
 
 TEST (PresetRecall, AStateSavedBeforePresetsExistedRestoresUnchanged)
